Several drop-down edit tests can pass without the behaviour they name. The Enter check accepts a character recorded earlier in the test. The Esc and text-click closing checks, and the check that the panel survives a focus change, do not confirm that their starting state or the focus move really happened. The read-only Delete check and the click that must not open the panel have no sign that the input has any effect. The button override is tried on a closed panel only. These tests should fail when the behaviour breaks. The widgets themselves stay as they are.

The tests in question mostly end in a negative statement: the panel is closed, the text is unchanged, the panel has stayed. Such a statement is only worth something if the step before it could have produced the opposite. In several places that is not established, so a regression in opening, in focus handling or in key delivery would leave the check satisfied.

The clearest mistake is in the key test. Before the plain Enter it calls `keys.clear()`, but the check that follows reads `typed`, the list filled by `OnKeyPress`. That list has been collecting since the start of the test, which has already sent Enter together with modifiers, and the combination that does not toggle the panel probably leaves a carriage return there. If plain Enter stopped reaching `OnKeyPress`, `typed.last()` could still return that older "\r" and the check would pass. If the list were empty instead, `last()` would be called on an empty list, which Qt does not allow.

I clear `typed` instead and compare the whole list with a single "\r". With a working edit, the list is empty before the key and holds exactly "\r" afterwards. With an edit that loses Enter, the old line can still see "\r", while the new comparison sees an empty list and fails with a readable message. Clearing `keys` there serves no purpose, because the handler that fills it is replaced later and the test does not read the list again after that point. Comparing the list also removes the call to `last()`, so no separate emptiness check is needed.

The Esc step has a related gap. The test presses Down, then Esc, and expects a closed panel, but it does not look at the panel in between. If this second Down did nothing, Esc would have nothing to close and the expectation would still hold. A check that the panel is open belongs between the two keys. The text click has the same gap: `ShowDropDownPanel()` is followed directly by a click and by the expectation that the panel is closed. There I use `ASSERT_TRUE`, since the following lines of that test have no meaning if the panel never opened.

The second text click has to leave the panel closed, and that also holds if the click never arrives. The edit offers `OnClick` for clicks on its text area, so I count through it and expect 1 for that click. I set the handler after the first click, so the count belongs to the one click that must have no effect on the panel. This seems better to me than inferring delivery from the caret, which would depend on the font and the text.

For the read-only Delete, the test puts the caret in front of "abcd", presses Delete and expects "abcd". That is right, but a Delete key that is ignored in every state gives the same result. I keep the check and repeat the key with the field editable again, the caret once more at the start. The expected text is then "bcd". The two results side by side show that the read-only state is what protects the text. The editable half comes second, so the existing check keeps its starting text.

The button override is tested only while the panel is closed. The header says that setting `manualOverride` skips the opening or the closing, so an edit that honoured the flag for opening alone would pass today. I reset `asked`, open the panel from code, click again, and expect both that the handler ran and that the panel is still open. After that I remove the handler and click once more, which must close the panel. This last click rules out that the button had simply stopped reacting. An empty `OnButtonClick` is a safe value, since the earlier clicks in this test run without a handler.

In the focus test, the panel is expected to stay open after `setFocus()` on the other edit, on the list and on the button. A `setFocus()` call that does not take effect would satisfy each of these. I therefore check `hasFocus()` on the target after `ProcessEvents()`, next to the existing check on the panel. Checking after the events have run also catches a target that receives the focus and loses it again at once.

I considered putting these preconditions into a helper on `PickerWindow`, for example one that opens the panel and asserts it. The steps differ too much for that: one opens by key, others from code, and the focus checks concern different widgets. A failure is also easier to read when the line that fails stands in the test it belongs to.

No existing expectation is loosened. The carriage return is still required, now as the only recorded character. All the new expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so they should hold for the widgets as they are. The tests still have to be run to confirm that, above all for the exact one-element list after Enter and for the focus on the list inside the panel.

@@ -201,6 +201,9 @@
     KeyClick(w.edit, Qt::Key_Up);
     EXPECT_FALSE(w.Open());
     KeyClick(w.edit, Qt::Key_Down);
+    // Esc leaves a closed panel closed, so the panel must be open here for the next check to mean
+    // anything.
+    EXPECT_TRUE(w.Open());
     KeyClick(w.edit, Qt::Key_Escape);
     EXPECT_FALSE(w.Open());
 
@@ -208,14 +211,16 @@
     EXPECT_EQ(keys, QStringList({QString::number(Qt::Key_Return, 16)}));
 
     // Enter reaches OnKeyPress, never the text.
-    keys.clear();
+    // Drops whatever the keys above have typed. A carriage return left over from them would
+    // otherwise pass for the one of the plain Enter below.
+    typed.clear();
     w.edit->setText("abc");
     // Puts the caret at the end with nothing selected. Otherwise the "d" typed below could replace
     // the text or land elsewhere instead of giving "abcd".
     w.edit->end(false);
     KeyClick(w.edit, Qt::Key_Return);
-    // Enter arrives as a carriage return, the last character the handler has recorded so far.
-    EXPECT_EQ(typed.last(), "\r");
+    // Enter arrives as a carriage return, the only character recorded since the list was cleared.
+    EXPECT_EQ(typed, QStringList({"\r"}));
     EXPECT_EQ(w.edit->text(), "abc");
     KeyClicks(w.edit, "d");
     EXPECT_EQ(w.edit->text(), "abcd");
@@ -236,6 +241,13 @@
     w.edit->home(false);
     KeyClick(w.edit, Qt::Key_Delete);
     EXPECT_EQ(w.edit->text(), "abcd");
+
+    // Editable again: the same key at the same place removes the first character, so it was the
+    // read-only state that protected the text above.
+    w.edit->SetReadOnly(false);
+    w.edit->home(false);
+    KeyClick(w.edit, Qt::Key_Delete);
+    EXPECT_EQ(w.edit->text(), "bcd");
 }
 
 TEST_F(DropDownEditTest, ButtonTogglesUnlessOverridden)
@@ -260,6 +272,19 @@
     };
     MouseClick(button, middle);
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(w.Open());
+
+    // The flag holds back the closing as well: a panel opened from code stays open.
+    asked = false;
+    w.edit->ShowDropDownPanel();
+    ASSERT_TRUE(w.Open());
+    MouseClick(button, middle);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w.Open());
+
+    // Without the handler the same click closes the panel, so it was the flag that kept it open.
+    w.edit->OnButtonClick = nullptr;
+    MouseClick(button, middle);
     EXPECT_FALSE(w.Open());
 }
 
@@ -339,12 +364,18 @@
     ASSERT_TRUE(ShowAndWait(&w.window));
     // Editable: a click closes the open panel.
     w.edit->ShowDropDownPanel();
+    // A panel that never opened would pass for one closed by the click.
+    ASSERT_TRUE(w.Open());
     // The point is near the left edge, in the text and well clear of the button, which would
     // toggle the panel by itself.
     MouseClick(w.edit, QPoint(10, 10));
     EXPECT_FALSE(w.Open());
-    // The panel is closed by now, and a click in editable text must not open it.
+    // The panel is closed by now, and a click in editable text must not open it. The count shows
+    // that the click arrived and was not just lost.
+    int clicks = 0;
+    w.edit->OnClick = [&](QObject *) { ++clicks; };
     MouseClick(w.edit, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(w.Open());
     // Read-only: a drop-down list; every click opens or closes.
     w.edit->SetReadOnly(true);
@@ -366,6 +397,8 @@
     w.other->setFocus();
     // Lets pending events run before the check, so that a late closing would still be noticed.
     ProcessEvents();
+    // The panel staying open proves something only if the focus has really left the edit.
+    EXPECT_TRUE(w.other->hasFocus());
     EXPECT_TRUE(w.Open());
 
     // Closes the panel left open by the first half, so the second half starts afresh with the
@@ -374,12 +407,15 @@
     w.edit->SetHideOnNoFocus(true);
     w.edit->setFocus();
     w.edit->ShowDropDownPanel();
-    // Into the panel or onto the button: it stays.
+    // Into the panel or onto the button: it stays. Each time the focus must have arrived, as a
+    // focus that never moved would leave the panel open too.
     w.list->setFocus();
     ProcessEvents();
+    EXPECT_TRUE(w.list->hasFocus());
     EXPECT_TRUE(w.Open());
     w.edit->Button()->setFocus();
     ProcessEvents();
+    EXPECT_TRUE(w.edit->Button()->hasFocus());
     EXPECT_TRUE(w.Open());
     w.events.clear();
     w.other->setFocus();
